Free memory goes back to the system only after a full second with no task ending and none running. A page that calls twice a second, or tasks that overlap without a gap, can therefore put this off indefinitely, and the memory left by an earlier burst of large reads stays with the process. Put an upper limit of about a minute on that wait, after which the memory is returned even though calls keep coming. When calls do stop, the return should still follow the quiet second, and small amounts should still be left alone.

The present code ties the return of free memory to silence. Each call to `returnFreeMemoryWhenIdle` removes the pending `returnTimer` and starts a new one of `kQuietMilliseconds`, which is 1000. When that timer fires, `onQuiet` gives up if `running` is above zero and otherwise hands `returnFreeMemory` to a worker thread. This suits a burst followed by nothing, but there is no limit on how often the wait can start over.

Two patterns defeat it. In the first, short tasks come one after another with less than a second between them, so `runDone` brings `running` to zero each time and restarts the timer before it can fire. In the second, tasks overlap, so `running` does not reach zero at all, and `runDone` does not even ask for a return. Storing files and page channel bodies both go through these background tasks, so a page that polls or saves steadily is probably enough to produce either pattern.

Take a burst that leaves 1 GiB free in the allocator, followed by a small read every 400 ms. Under the present lines, each read that ends restarts the 1000 ms timer with about 600 ms left on it, so `onQuiet` does not run while the reads go on, and the 1 GiB stays. With a second timer of 60 seconds that does not restart, the return starts about a minute after the first of those tasks ended. `returnFreeMemory` then finds `fordblks` above `kWorthReturning`, which is 32 MiB, and calls `malloc_trim(0)`.

The simplest alternative is to stop restarting `returnTimer` and let the first request decide. That would trim one second into every burst and make the following calls fault their pages in again, which is the cost that the comment on `kWorthReturning` warns about. Lengthening or shortening the quiet second does not help either, because some call rate always fits inside it. I therefore keep the quiet timer as it is and add `overdueTimer`, which `limitWait` starts only when it is not already pending.

I also considered storing the time of the first request and comparing it whenever a task ends. That needs no second GLib source, but the check would run only when something ends, so one long task could hold the return back well past the limit. A timer fires from the main loop whether or not a task ends, and it matches the way the quiet moment is already handled.

For overlapping tasks, `runDone` has to start the limit even when other tasks are still running, so its branch for a nonzero count calls `limitWait`. Suppose two tasks are running and one ends, taking `running` from 2 to 1. Today nothing is scheduled at that point. With the new branch the 60 second limit begins there, and if the other task ends without a successor, the quiet timer still starts and normally brings the return much earlier.

When the limit runs out, `onOverdue` does not check `running`, because waiting for a gap is exactly what failed. Trimming beside active tasks means that a worker which allocates at that moment may wait briefly for an allocator lock. I accept that because it happens at most about once a minute, and the existing threshold still applies. Free blocks can go on counting in `fordblks` after a trim, so steady traffic may trigger another trim in each period, which is one more reason to choose a minute rather than a few seconds.

Both timers lead to the same work, so the launch of the `GTask` moves into `startReturning`, which also cancels whichever timer is still pending. Otherwise a return by the limit could be followed by a second one from the quiet timer within a second, and a normal quiet return would leave a stray wakeup for later. Each callback sets its own timer variable to zero before calling `startReturning`, so `g_source_remove` is not called on the source that is being dispatched. If `onQuiet` finds a task running, it leaves `overdueTimer` alone, so the limit keeps counting from where it began.

A test should pin down three things: that requests arriving faster than once a second still lead to a return after about a minute, that overlapping tasks do the same, and that a single burst followed by silence returns after the quiet second with no further return from the limit. All of the timer state is touched on the main thread only, since `runDone` and both timeout callbacks run there, so no locking is needed. The signatures of the public functions stay as they are, and callers do not have to do anything new.

@@ -18,19 +18,45 @@
 constexpr std::size_t kWorthReturning = 32 * 1024 * 1024;
 guint returnTimer = 0;
 
+// Calls that follow each other closely put the quiet moment off again and again. This is the
+// longest they can do so, counted from the first request or task end since the last return.
+constexpr guint kLongestWaitSeconds = 60;
+guint overdueTimer = 0;
+
 void returnFreeMemory(GTask* task, gpointer, gpointer, GCancellable*) {
     if (mallinfo2().fordblks >= kWorthReturning) malloc_trim(0);
     g_task_return_boolean(task, TRUE);
 }
 
-gboolean onQuiet(gpointer) {
+// Ends the wait by cancelling the timer still pending, and returns memory on a worker thread.
+void startReturning() {
+    if (returnTimer != 0) g_source_remove(returnTimer);
+    if (overdueTimer != 0) g_source_remove(overdueTimer);
     returnTimer = 0;
-    // A task that started meanwhile will call again when it ends.
-    if (running > 0) return G_SOURCE_REMOVE;
+    overdueTimer = 0;
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     g_task_run_in_thread(task, returnFreeMemory);
     g_object_unref(task);
+}
+
+gboolean onQuiet(gpointer) {
+    returnTimer = 0;
+    // A task that started meanwhile will call again when it ends; the longest wait goes on.
+    if (running == 0) startReturning();
     return G_SOURCE_REMOVE;
+}
+
+gboolean onOverdue(gpointer) {
+    overdueTimer = 0;
+    // Tasks may be running now: waiting for a gap between them is what took so long.
+    startReturning();
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the longest wait unless it is pending; unlike the quiet moment it does not start over.
+void limitWait() {
+    if (overdueTimer != 0) return;
+    overdueTimer = g_timeout_add_seconds(kLongestWaitSeconds, onOverdue, nullptr);
 }
 
 struct BackgroundWork {
@@ -44,12 +70,18 @@
 
 void runDone(GObject*, GAsyncResult* result, gpointer) {
     static_cast<BackgroundWork*>(g_task_get_task_data(G_TASK(result)))->done();
-    if (--running == 0) returnFreeMemoryWhenIdle();
+    if (--running == 0) {
+        returnFreeMemoryWhenIdle();
+    } else {
+        // Tasks that overlap without a gap leave free memory behind too.
+        limitWait();
+    }
 }
 
 }  // namespace
 
 void returnFreeMemoryWhenIdle() {
+    limitWait();
     if (returnTimer != 0) g_source_remove(returnTimer);
     returnTimer = g_timeout_add(kQuietMilliseconds, onQuiet, nullptr);
 }
